ABlockedGitSnapshotOverThreeTicksMakesOneCheck leaves its clean-up using a semaphore that no longer exists once the test body has returned. The release during tear-down must be valid whether the test passes or an assertion ends it early, so that a blocked snapshot is reliably freed.

The test holds a Git snapshot back with `gate`, a `QSemaphore` on the stack of the test body, and counts calls in `snapshots`, a local atomic. Both `m_gitSnapshot` and `m_release` capture these by reference, yet they are fixture members and outlive the body. `FleetFixture::TearDown()` calls `m_release`, and GoogleTest runs `TearDown()` only after the body has returned. By then `gate` is destroyed, so `gate.release(100)` works on a dead object. This is undefined behaviour even in a passing run, and it defeats the comment that promises to free a blocked snapshot after an early assertion.

Take the passing run first. The three ticks give one snapshot, `gate.release(1)` lets it through and the checks hold. The body then returns, and the release of 100 permits goes to stack memory that no longer holds a semaphore. Now suppose the wait for `checks == 1` times out while the worker is still in `gate.acquire()`: the semaphore is destroyed under a waiting thread, and the later release cannot be relied on to wake it. A worker that starts late would also increment a dead `snapshots`.

I give the semaphore and the counter shared ownership and let the two stored functions capture the pointers by value. In the passing run, the semaphore then goes from 0 to 100 permits during tear-down, which is harmless. In the timed-out run, the same call wakes the worker, because its semaphore is still alive. Releasing at the end of the body would not help, since a failed `ASSERT_TRUE` returns before reaching it. A scope guard in the body could release in time, but the worker might still be using the semaphore while the locals are destroyed, and the fixture already has `m_release` for this job.

The counter has to move together with the semaphore, because the snapshot function touches both on the worker thread. It stays atomic, since sharing the ownership does not make the increments themselves safe. The expectations keep their values: one snapshot while the gate is closed, one after the single permit, no automation thread and a stored baseline of "main". No new assertion can pin the lifetime down from inside the body, but an address sanitizer that detects stack use after return would probably expose the present form.

@@ -313,13 +313,15 @@
 
 TEST_F(AutomationsTest, ABlockedGitSnapshotOverThreeTicksMakesOneCheck)
 {
-    QSemaphore gate;
+    // The fixture keeps the two functions below and TearDown() calls m_release after this body has
+    // returned, so they share the ownership of what they use instead of referring to locals.
+    const auto gate = std::make_shared<QSemaphore>();
     // Atomic because the snapshot function blocks away from the test's own thread, which meanwhile
     // goes on ticking and reads the count.
-    std::atomic<int> snapshots { 0 };
-    m_gitSnapshot = [&](const QString &) {
-        ++snapshots;
-        gate.acquire();
+    const auto snapshots = std::make_shared<std::atomic<int>>(0);
+    m_gitSnapshot = [gate, snapshots](const QString &) {
+        ++*snapshots;
+        gate->acquire();
         model::GitWorkspaceSnapshot snapshot;
         snapshot.isRepository = true;
         snapshot.branch = QStringLiteral("main");
@@ -327,7 +329,7 @@
     };
     // Frees a snapshot that is still blocked if an assertion ends the test early; 100 permits are
     // far more than the test can use up.
-    m_release = [&] { gate.release(100); };
+    m_release = [gate] { gate->release(100); };
     startFleet();
     AutomationRecipe watch
         = recipe(QStringLiteral("Watch"), AutomationTrigger::projectChange, projectWorkspace()->id);
@@ -340,15 +342,15 @@
     // pending.
     for (int i = 0; i < 3; ++i) {
         tick();
-        ASSERT_TRUE(waitUntil([&] { return snapshots.load() >= 1; }));
+        ASSERT_TRUE(waitUntil([&] { return snapshots->load() >= 1; }));
         m_clock->advance(300 * 1000);
     }
-    EXPECT_EQ(snapshots.load(), 1);
+    EXPECT_EQ(snapshots->load(), 1);
     EXPECT_TRUE(m_fleet->isCheckingProject(watch.id));
     // Just one permit, enough for the one expected snapshot.
-    gate.release(1);
+    gate->release(1);
     ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
-    EXPECT_EQ(snapshots.load(), 1);
+    EXPECT_EQ(snapshots->load(), 1);
     // The released check was the first for this recipe, so it stores a baseline and starts no run.
     EXPECT_EQ(automationThreads(), 0);
     EXPECT_EQ(stored(watch.id).lastProjectFingerprint, QStringLiteral("main"));
